Places of one name that lie far apart become separate stations, numbered "Main_St", "Main_St_2" and so on. If the data also holds a place that is itself called "Main_St_2", two different stations end up with the same name, and the name no longer tells them apart.

Station names should be unique within one clustering result. A name that comes from the data stays as it is, wherever it appears in the input. The numbering of split names passes over numbers that are already taken, so later stations of that name may get higher numbers. Names without such a clash, and the grouping itself, stay unchanged.

ClusterPlaces builds each station name at the moment it creates a cluster. The first cluster of a name takes the name itself, and every later one takes name + "_" + std::to_string(cluster + 1). The expression looks only at the name and the position of the cluster within its own group. It never asks whether the text it builds is also the name of another place in the input.

That is a real gap, because a name such as "Main_St_2" is perfectly legal input. It forms its own group, since groups are keyed by the full name, and its first cluster is pushed into result.names unchanged. If "Main_St" has also split, its second cluster has the same text. The two stations keep different indices in stationOfPlace, but their entries in names are equal. The numbering exists to keep two towns' stations apart, so this defeats its purpose.

Take three places in this order: "Main_St" at 48.0, 16.0, "Main_St" at 48.1, 16.0, and "Main_St_2" at 50.0, 14.0. The first two are about 11 km apart, far beyond 500 m. At present the stations are 0, 1 and 2, and names holds "Main_St", "Main_St_2", "Main_St_2". With the new numbering the stations are still 0, 1 and 2, but names holds "Main_St", "Main_St_3", "Main_St_2". A further "Main_St" at 48.2, 16.0 is "Main_St_3" today and becomes "Main_St_4".

The side that gives way should be the generated name. A name from the data is what the feed's author wrote, while the suffix is our own invention, so the suffix can move. In the example the clash only appears after the generated name has been handed out, because "Main_St_2" comes last. Checking against the names given so far would therefore not be enough, or it would force me to rename the place from the data. The names in the input have to be known before the first station is named, which means one pass over places up front.

I do not want that pass to store every name a second time. A generated name always ends in an underscore followed by digits, so only input names with that ending can ever clash. EndsInNumber tests for it, and CStationNamer keeps just those names in an unordered_set of string_view. The views point into places, which outlives the namer inside ClusterPlaces, so no strings are copied. An alternative is to register all names in groups first and look there, but then the main loop would have to find its group in a map already filled for every name, for the sake of a rare case.

The group also needs to remember the last number it used. If I only skipped taken numbers starting from cluster + 1, the second cluster of the example would move to 3, and the third cluster would start at 3 as well and collide with it. With lastNumber in CNameGroup, each new cluster starts one above the previous one and moves on while the result is taken. The counter only grows, so a taken number is passed over once per group and the search does not start again for each cluster.

Two generated names from different groups cannot be equal, so I do not need to record them. The digits contain no underscore, so the last underscore in a generated name marks where the suffix begins. Equal texts would therefore have equal base names and equal numbers, which means the same group, and within one group the numbers strictly increase. Checking against the names in the input is therefore sufficient for uniqueness across the whole result.

When nothing clashes, lastNumber is 1 for the first cluster, 2 for the second and so on, which is exactly cluster + 1, so the names come out as they do now. The choice of cluster, clusterStation and namesSplit do not depend on the name text and keep their values. A given name such as "Main_St_02" lands in the set but matches no generated text, because std::to_string writes no leading zero, so it does no harm.

The GTFS, OSM and cptond importers all call ClusterPlaces, and they probably use the names to identify stations, so they gain from unique names without changing a call. It still has to be checked whether one of them separates equal names afterwards; that step would then find nothing to do for this clash. The header comment says that cluster k >= 2 is named name + "_k", which will hold only where no number is taken, so it deserves a follow-up sentence there.

A test should pin the three-place example with "Main_St_2" both last and first, expecting "Main_St_3" for the second "Main_St" each time. It should also cover a gap in the middle: with "Main_St_3" in the input, three distant "Main_St" places become "Main_St", "Main_St_2" and "Main_St_4". A case without any clash should keep the plain sequence, and stationOfPlace should be compared in all of them to show that the grouping has not moved.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -63,6 +64,9 @@
     std::vector<std::uint32_t> clusterFirstPlace;
     std::vector<std::uint32_t> clusterStation;
     std::vector<std::uint32_t> offGridClusters;
+    // The number of the newest cluster's station name, 1 standing for the bare
+    // name; ahead of the cluster count once a taken number was passed over.
+    std::uint32_t lastNumber = 0;
 };
 
 class CClusterGrid {
@@ -125,6 +129,45 @@
     std::unordered_map<CCell, std::vector<std::uint32_t>, CCellHash> m_cells;
 };
 
+// True for a name that ends as the numbered station names do, in an
+// underscore and digits.
+bool EndsInNumber(std::string_view name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    return last != std::string_view::npos && last + 1 < name.size() && name[last] == '_';
+}
+
+// Names the stations so that no two share a name. A place may itself be
+// called "Main_St_2", so the second cluster of "Main_St" must not take that
+// name, whichever of them comes first. Only the given names have to be
+// avoided: two numbered names are equal only when both the name before the
+// last underscore and the number are, and the numbers of one name increase.
+class CStationNamer {
+public:
+    // Keeps views of the names, so the places must outlive the namer.
+    explicit CStationNamer(const std::vector<CNamedPlace>& places) {
+        for (const CNamedPlace& place : places) {
+            if (EndsInNumber(place.name)) m_givenNumbered.emplace(place.name);
+        }
+    }
+
+    // The station name of the group's next cluster: the name itself for the
+    // first, then the name with the next number that no given name has.
+    std::string NextName(const std::string& name, CNameGroup& group) const {
+        ++group.lastNumber;
+        if (group.lastNumber == 1) return name;
+        std::string numbered = name + "_" + std::to_string(group.lastNumber);
+        while (m_givenNumbered.count(numbered) != 0) {
+            ++group.lastNumber;
+            numbered = name + "_" + std::to_string(group.lastNumber);
+        }
+        return numbered;
+    }
+
+private:
+    // The given names that a numbered name could equal.
+    std::unordered_set<std::string_view> m_givenNumbered;
+};
+
 }  // namespace
 
 bool ParseCoordinate(std::string_view text, double limit, double& value) {
@@ -141,6 +184,7 @@
     result.stationOfPlace.reserve(places.size());
     std::unordered_map<std::string, CNameGroup> groups;
     CClusterGrid grid(places);
+    const CStationNamer namer(places);
     for (std::uint32_t place = 0; place < places.size(); ++place) {
         const std::string& name = places[place].name;
         const auto [entry, added] = groups.try_emplace(name);
@@ -151,7 +195,7 @@
             if (cluster == 1) ++result.namesSplit;
             group.clusterFirstPlace.push_back(place);
             group.clusterStation.push_back(static_cast<std::uint32_t>(result.names.size()));
-            result.names.push_back(cluster == 0 ? name : name + "_" + std::to_string(cluster + 1));
+            result.names.push_back(namer.NextName(name, group));
             grid.Add(group);
         }
         result.stationOfPlace.push_back(group.clusterStation[cluster]);
